The header for decode_png promises every standard colour type and bit depth, plus interlaced files, but the PNG tests check only part of that. The only interlaced picture is 2x2 and fills three of the seven passes. Several formats, such as 4-bit and 16-bit grey, 1-bit, 2-bit and 8-bit palettes, and 16-bit pictures with alpha, are never decoded at all. A decoder fault there would go unnoticed. The tests should cover each standard format, both plain and interlaced, at sizes that fill all the passes and sizes that leave some empty, with row filters in use.

The header of decode_png says that it reads every standard colour type and bit depth, palettes with transparency, and interlaced files. The tests in this file are what holds it to that promise, and they hold it to less than it says. The table of hand-written pictures has one interlaced entry, and its own name says that passes 1, 6 and 7 hold the four pixels. Passes 2, 3, 4 and 5 therefore never carry a pixel in any fixture, and a wrong offset or step in one of them could go unseen.

The second gap is in the formats themselves. The table goes from 2-bit grey to a 4-bit palette, and grey with alpha and RGBA appear only at 8 bits. Grey at 4 and 16 bits, palettes at 1, 2 and 8 bits, and both alpha types at 16 bits have no case. Each of these needs its own unpacking or scaling, so I want a fixed expected picture for each.

The reason larger interlaced fixtures are awkward today is filter_rows. It takes 8-bit RGB and nothing else, because the distance to the pixel on the left is written as the constant 3. For 8-bit grey that distance is 1. Take a grey row of 10 and 20 with the Sub filter. The present helper sees i = 1, which is less than 3, uses 0 as the left neighbour and stores 20, so a correct decoder restores 30. With the distance set to 1, it stores 10 and the decoder gets 20 back.

So I give filter_rows the number of bits per pixel and let it work out the distance as bits / 8, or 1 when a pixel is smaller than a byte. That is PNG's own rule: filters work on bytes, and for packed samples the left neighbour is simply the previous byte. I pass bits and not bytes because the interlacing helper needs bits anyway, and then both helpers describe a pixel in the same unit. The RGB test passes 24, which gives 3 as before, so its fixtures stay the same.

The sample values in that RGB test are useful elsewhere too. They wrap around and follow no even slope, so a wrong neighbour shows up as a wrong byte. I move the formula into a small function, unchanged, and use it for the picture data and for the palettes of the new test.

For the missing plain formats I prefer hand-worked table entries over a generated comparison. The point of these fixtures is that nothing in the gateway decides what is right. A 4-bit grey row of 0x19 0xF0 at width 3 holds samples 1, 9 and 15, which scale to 17, 153 and 255. A 2-bit palette row of 0x19 0x80 at width 5 holds the indexes 0, 1, 2, 1 and 2, so it also checks that reading continues into a second byte.

For the 16-bit cases, the comment in the table already says that samples keep their high byte, so that 0x1234 becomes 0x12. I apply the same rule to grey and to alpha. The samples 0x1234 and 0xABCD as grey and alpha should give a grey of 0x12 with an alpha of 0xAB. For RGBA I use four different samples, so that a swapped channel or a read of the low byte changes the result.

Interlacing gets two hand-written entries as well, because a generated fixture is only as good as its generator. A picture five pixels wide and one high puts pixel 0 in pass 1, pixel 4 in pass 2, pixel 2 in pass 4, and pixels 1 and 3 in pass 6. The raw bytes are 0, 10, 0, 50, 0, 30, 0, 20, 40, and they must decode to 10, 20, 30, 40, 50. Turned into a column, the same values go through passes 1, 3, 5 and 7. Together with the 2x2 picture, each of the seven passes then has at least one position worked out by hand.

These two entries also pin down the empty passes. A pass with no pixel in the picture contributes nothing to the data, not even a filter byte. In the one-row picture, passes 3, 5 and 7 are empty. A decoder that expected a filter byte for pass 3 would read the 0 that belongs to pass 4 and be out of step from there on.

Hand-written entries do not scale to 15 formats at many sizes, so the rest is generated. A helper takes the packed rows of a picture and splits them into passes, copying bit by bit. Copying whole pixels would be shorter for 8-bit data but would need a second path for 1, 2 and 4 bits. Bit by bit, one loop serves all depths, and speed does not matter for pictures this small.

The generated test compares two decodings of the same rows, one from a plain file and one from an interlaced file. Comparing the decoder with itself is normally weak, but here the plain side is tied down by the fixed expectations in the other tests. What remains to check is that interlacing changes nothing. This also avoids writing a second unpacker and palette lookup inside the test, which would need tests of its own.

Sizes run from 1 to 9 in both directions. The interlacing pattern repeats every 8 pixels, so 9 is the first size that reaches a second block, while the small sizes leave various passes empty. The palettes hold one entry for each index that the depth allows, so arbitrary picture bytes never point past the end. The plain rows may have stray bits after the last pixel, and a decoder has no reason to look at them.

Filters matter in a particular way for interlaced files, because each pass is filtered as a picture of its own. Its first row has no row above it, even though the decoder has just finished the previous pass. Take 8-bit grey at 5x2, where the starting filter is (5 + 2) % 5 = 2, which is Up. Pass 7 begins with the sample 185, stored as 185 because the row above counts as 0. A decoder that still held the row of pass 6, which begins with 37, would produce 222. Starting every pass with the same filter, and varying that filter with the size, brings all five filters to that spot.

The comments that speak of one interlaced file with one row per pass, and of raw as simple scanlines, need to follow the new fixtures. A trace with depth, colour type and size matters too, since a failure inside the nested loops would otherwise be hard to place. The new expectations rest on the header's promise and on PNG's rules, so I expect decode_png to meet them as it stands, but that still has to be confirmed by running the tests.

@@ -49,7 +49,7 @@
   std::uint32_t width = 1, height = 1;
   int depth = 8, colour = 0;
   bool interlaced = false;
-  std::string raw;     // filtered scanlines, before compression
+  std::string raw;     // filtered scanlines, before compression; pass after pass if interlaced
   std::string before;  // chunks between IHDR and IDAT
 };
 
@@ -84,22 +84,34 @@
   return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
 }
 
-// Filters 8-bit RGB rows; row y uses filter (first + y) % 5.
-std::string filter_rows(const std::vector<std::uint8_t>& rgb, std::size_t stride, int first) {
+// The values wrap around and follow no even slope, so a wrong neighbour or predictor shows up as a
+// wrong byte.
+std::vector<std::uint8_t> varied_bytes(std::size_t count) {
+  std::vector<std::uint8_t> out(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    out[i] = static_cast<std::uint8_t>(i * 37 + (i / 7) * 101);
+  }
+  return out;
+}
+
+// Filters rows of stride bytes with the given bits per pixel; row y uses filter (first + y) % 5.
+std::string filter_rows(const std::vector<std::uint8_t>& rows, std::size_t stride, std::size_t bits, int first) {
+  // Filters work on whole bytes, so pixels that share a byte count as one byte wide.
+  const std::size_t bpp = bits < 8 ? 1 : bits / 8;
   std::string out;
-  for (std::size_t y = 0; y * stride < rgb.size(); ++y) {
+  for (std::size_t y = 0; y * stride < rows.size(); ++y) {
     const int f = (first + static_cast<int>(y)) % 5;
     out += static_cast<char>(f);
     for (std::size_t i = 0; i < stride; ++i) {
-      // Three bytes back is the same channel of the pixel to the left. Neighbours outside the
-      // picture count as 0, and predictions use the unfiltered bytes, as a decoder has them once
+      // From 8 bits up, bpp bytes back is the same byte of the pixel to the left. Neighbours outside
+      // the picture count as 0, and predictions use the unfiltered bytes, as a decoder has them once
       // it has restored them.
-      int a = i >= 3 ? rgb[y * stride + i - 3] : 0;
-      int b = y > 0 ? rgb[(y - 1) * stride + i] : 0;
-      int c = y > 0 && i >= 3 ? rgb[(y - 1) * stride + i - 3] : 0;
+      int a = i >= bpp ? rows[y * stride + i - bpp] : 0;
+      int b = y > 0 ? rows[(y - 1) * stride + i] : 0;
+      int c = y > 0 && i >= bpp ? rows[(y - 1) * stride + i - bpp] : 0;
       int predicted = f == 1 ? a : f == 2 ? b : f == 3 ? (a + b) / 2 : f == 4 ? paeth(a, b, c) : 0;
       // The difference wraps modulo 256: 5 - 250 is stored as 11, and 11 + 250 wraps back to 5.
-      out += static_cast<char>(rgb[y * stride + i] - predicted);
+      out += static_cast<char>(rows[y * stride + i] - predicted);
     }
   }
   return out;
@@ -109,15 +121,10 @@
 // which has no row above it.
 TEST(Png, UndoesEveryRowFilter) {
   const std::uint32_t w = 4, h = 5;
-  std::vector<std::uint8_t> rgb(w * h * 3);
-  for (std::size_t i = 0; i < rgb.size(); ++i) {
-    // The values wrap around and follow no even slope, so a wrong neighbour or predictor shows up
-    // as a wrong byte.
-    rgb[i] = static_cast<std::uint8_t>(i * 37 + (i / 7) * 101);
-  }
+  const std::vector<std::uint8_t> rgb = varied_bytes(w * h * 3);
   for (int first = 0; first < 5; ++first) {
     SCOPED_TRACE(first);
-    auto got = devgateway::decode_png(make_png({w, h, 8, 2, false, filter_rows(rgb, w * 3, first), ""}));
+    auto got = devgateway::decode_png(make_png({w, h, 8, 2, false, filter_rows(rgb, w * 3, 24, first), ""}));
     ASSERT_TRUE(got) << got.error();
     // The decoder returns four bytes per pixel while the source has three; the file has no
     // transparency, so alpha must be 255.
@@ -140,7 +147,8 @@
   // Samples are packed from the high bit down and scaled to 0..255. 0xAC 0xC0 starts with the bits
   // 1010110011, ten pixels of 255 or 0; 0x1B is 0, 1, 2, 3 in 2-bit steps, giving 0, 85, 170, 255.
   // A palette entry beyond the end of tRNS is opaque, and 16-bit samples keep their high byte, so
-  // 0x1234 becomes 0x12. In the interlaced file each pass has its own row with a filter byte.
+  // 0x1234 becomes 0x12. In the interlaced files each pass has its own rows, every one with a filter
+  // byte, and a pass that holds no pixel takes no bytes at all.
   const Case cases[] = {
       {"grey 1-bit, width not a multiple of 8",
        {10, 1, 1, 0, false, bytes({0, 0xAC, 0xC0}), ""},
@@ -149,6 +157,21 @@
       {"grey 2-bit with a transparent value",
        {4, 1, 2, 0, false, bytes({0, 0x1B}), chunk("tRNS", bytes({0, 2}))},
        rgba({0, 0, 0, 255, 85, 85, 85, 255, 170, 170, 170, 0, 255, 255, 255, 255})},
+      {"grey 4-bit, odd width",
+       {3, 1, 4, 0, false, bytes({0, 0x19, 0xF0}), ""},
+       rgba({17, 17, 17, 255, 153, 153, 153, 255, 255, 255, 255, 255})},
+      {"grey 16-bit",
+       {2, 1, 16, 0, false, bytes({0, 0x12, 0x34, 0xAB, 0xCD}), ""},
+       rgba({0x12, 0x12, 0x12, 255, 0xAB, 0xAB, 0xAB, 255})},
+      {"palette 1-bit",
+       {3, 1, 1, 3, false, bytes({0, 0xA0}), chunk("PLTE", bytes({10, 20, 30, 40, 50, 60}))},
+       rgba({40, 50, 60, 255, 10, 20, 30, 255, 40, 50, 60, 255})},
+      {"palette 2-bit, running into a second byte",
+       {5, 1, 2, 3, false, bytes({0, 0x19, 0x80}), chunk("PLTE", bytes({255, 0, 0, 0, 255, 0, 0, 0, 255}))},
+       rgba({255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 0, 255, 0, 255, 0, 0, 255, 255})},
+      {"palette 8-bit",
+       {2, 1, 8, 3, false, bytes({0, 2, 0}), chunk("PLTE", bytes({255, 0, 0, 0, 255, 0, 0, 0, 255}))},
+       rgba({0, 0, 255, 255, 255, 0, 0, 255})},
       {"palette 4-bit with partial transparency",
        {3, 1, 4, 3, false, bytes({0, 0x01, 0x20}),
         chunk("PLTE", bytes({255, 0, 0, 0, 255, 0, 0, 0, 255})) + chunk("tRNS", bytes({255, 128}))},
@@ -161,6 +184,18 @@
       {"RGBA 8-bit, Sub filter",
        {2, 1, 8, 6, false, bytes({1, 10, 20, 30, 40, 5, 5, 5, 5}), ""},
        rgba({10, 20, 30, 40, 15, 25, 35, 45})},
+      {"grey with alpha, 16-bit",
+       {1, 1, 16, 4, false, bytes({0, 0x12, 0x34, 0xAB, 0xCD}), ""},
+       rgba({0x12, 0x12, 0x12, 0xAB})},
+      {"RGBA 16-bit",
+       {1, 1, 16, 6, false, bytes({0, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0}), ""},
+       rgba({0x12, 0x56, 0x9A, 0xDE})},
+      {"interlaced row: passes 1, 2, 4 and 6",
+       {5, 1, 8, 0, true, bytes({0, 10, 0, 50, 0, 30, 0, 20, 40}), ""},
+       rgba({10, 10, 10, 255, 20, 20, 20, 255, 30, 30, 30, 255, 40, 40, 40, 255, 50, 50, 50, 255})},
+      {"interlaced column: passes 1, 3, 5 and 7",
+       {1, 5, 8, 0, true, bytes({0, 10, 0, 50, 0, 30, 0, 20, 0, 40}), ""},
+       rgba({10, 10, 10, 255, 20, 20, 20, 255, 30, 30, 30, 255, 40, 40, 40, 255, 50, 50, 50, 255})},
       {"interlaced: passes 1, 6 and 7 hold the four pixels",
        {2, 2, 8, 0, true, bytes({0, 10, 0, 20, 0, 30, 40}), ""},
        rgba({10, 10, 10, 255, 20, 20, 20, 255, 30, 30, 30, 255, 40, 40, 40, 255})},
@@ -175,6 +210,83 @@
     EXPECT_EQ(got->width, c.spec.width);
     EXPECT_EQ(got->height, c.spec.height);
     EXPECT_EQ(got->rgba, c.want);
+  }
+}
+
+// One pass of PNG's interlacing: the first pixel it takes and the steps to the next ones.
+struct Pass {
+  std::size_t x, y, dx, dy;
+};
+
+const Pass PASSES[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                       {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+// Splits the packed rows of a picture into the seven passes, each filtered as a picture of its own
+// that starts with filter first. Copying single bits serves every depth alike.
+std::string interlace_rows(const std::vector<std::uint8_t>& rows, std::size_t w, std::size_t h, std::size_t bits,
+                           int first) {
+  const std::size_t stride = (w * bits + 7) / 8;
+  std::string out;
+  for (const Pass& pass : PASSES) {
+    if (pass.x >= w) {
+      continue;  // no columns, so no rows and no filter bytes either
+    }
+    const std::size_t part_stride = ((w - pass.x + pass.dx - 1) / pass.dx * bits + 7) / 8;
+    std::vector<std::uint8_t> part;
+    for (std::size_t y = pass.y; y < h; y += pass.dy) {
+      part.resize(part.size() + part_stride);
+      std::uint8_t* row = part.data() + part.size() - part_stride;
+      std::size_t to = 0;
+      for (std::size_t x = pass.x; x < w; x += pass.dx) {
+        for (std::size_t from = x * bits; from < (x + 1) * bits; ++from, ++to) {
+          const int bit = (rows[y * stride + from / 8] >> (7 - from % 8)) & 1;
+          row[to / 8] = static_cast<std::uint8_t>(row[to / 8] | (bit << (7 - to % 8)));
+        }
+      }
+    }
+    out += filter_rows(part, part_stride, bits, first);
+  }
+  return out;
+}
+
+// The tests above fix what plain files decode to, so a plain file of the same picture gives the
+// wanted result here. The passes repeat every 8 pixels: size 9 reaches a second block, and the
+// small sizes leave some passes empty.
+TEST(Png, InterlacedFilesMatchPlainOnes) {
+  struct Layout {
+    int depth, colour;
+    std::size_t channels;
+  };
+  const Layout layouts[] = {{1, 0, 1}, {2, 0, 1}, {4, 0, 1}, {8, 0, 1}, {16, 0, 1}, {8, 2, 3}, {16, 2, 3}, {1, 3, 1},
+                            {2, 3, 1}, {4, 3, 1}, {8, 3, 1}, {8, 4, 2}, {16, 4, 2}, {8, 6, 4}, {16, 6, 4}};
+  for (const Layout& layout : layouts) {
+    const std::size_t bits = static_cast<std::size_t>(layout.depth) * layout.channels;
+    std::string palette;
+    if (layout.colour == 3) {
+      // An entry for every index the depth can hold, so that any picture data is valid.
+      const auto entries = varied_bytes((std::size_t{1} << layout.depth) * 3);
+      palette = chunk("PLTE", std::string(entries.begin(), entries.end()));
+    }
+    for (std::uint32_t h = 1; h <= 9; ++h) {
+      for (std::uint32_t w = 1; w <= 9; ++w) {
+        SCOPED_TRACE(testing::Message() << "depth " << layout.depth << ", colour type " << layout.colour << ", " << w
+                                        << "x" << h);
+        const std::size_t stride = (w * bits + 7) / 8;
+        const auto rows = varied_bytes(stride * h);
+        // Over all sizes, each filter gets its turn on the first row of a pass.
+        const int first = static_cast<int>((w + h) % 5);
+        PngSpec spec{w, h, layout.depth, layout.colour, false, filter_rows(rows, stride, bits, first), palette};
+        auto plain = devgateway::decode_png(make_png(spec));
+        ASSERT_TRUE(plain) << plain.error();
+        spec.interlaced = true;
+        spec.raw = interlace_rows(rows, w, h, bits, first);
+        auto got = devgateway::decode_png(make_png(spec));
+        ASSERT_TRUE(got) << got.error();
+        EXPECT_EQ(got->width, w);
+        EXPECT_EQ(got->height, h);
+        EXPECT_EQ(got->rgba, plain->rgba);
+      }
+    }
   }
 }
 
